The workspace chooser's tests can miss a dialog that never appears. A scripted answer nobody uses goes unnoticed, and the test of refused workspaces accepts a message left over from an earlier round. Please make both count as failures.

Some ordinary uses also need cases of their own:
- each of the three models picked at the first run and stored by the save
- a new workspace made without the copy
- a second save in the same window after a refused path or a failed copy
- a start that repairs a usable workspace without showing the form

Browsing should be scripted in one shared place.

The fixture drives the form through ScriptedDialogs: a test queues an answer, clicks a button and runs the message loop. ScriptedDialogs already fails a test when a dialog comes up that nobody scripted. The opposite case is not covered by the fixture, because TearDown only gives back write permission and deletes the scratch folder. An answer that stays in its queue leaves no trace.

That matters most in saveWithCopyTo, which queues dialogs.answer (0) and then clicks saveButton. Its comment speaks of "any message answered", so a save that says nothing looks the same to the helper as one that reports its problem. ScriptedDialogs has hasUnusedAnswers, which looks at every answer queue, so the check belongs in TearDown, where it covers the whole fixture. I use EXPECT_FALSE there rather than an ASSERT, because the permissions and the scratch folder still have to be cleaned up after a failure.

The test of refused workspaces has a related weakness. Each round asserts that getShown() is not empty and then reads back().message. The list belongs to the fixture and grows over the rounds, so from the second round on it is never empty, whatever the current save does. If two rounds expect the same piece of text in c.said, the second can pass on the first one's message.

With values: after the first round getShown() holds one entry. Suppose the second save stays silent. Today the assertion sees a size of 1, accepts it, and compares the old message with c.said. With the size taken before the save, shownBefore is 1, the assertion needs 2, and the round fails at the right line. The unused answer 0 is also still in the queue when TearDown looks, so the fault shows up twice. The per-round count is still worth having, because it names the round through SCOPED_TRACE.

The same browsing sequence is written out in four places: build a FileResult, set its file, queue it, click browseButton, run the loop. I want more cases that browse, and a fifth copy would make the order easier to get wrong. So browseTo does the queueing and the click, and press does the click and the loop, since triggerClick only posts a message. saveWithCopyTo becomes browseTo, the tick, the queued answer and a press. Its comment now says that the save must show one message, because TearDown enforces that.

ATypedPathWins ran the loop for 50 ms after browsing, while the other three browsing places use 20 ms. The click is posted before the loop starts and is dispatched by it, so 20 ms serves here as it does in the others. I leave the remaining 50 ms waits alone, as they have nothing to do with browsing.

For the models, I want one case that picks each of orlaButton, brioButton and tavoButton and saves. The values are 0, 1 and 3. Each row starts from a stored model that differs from its choice: 3 for the first two and 1 for tavoButton. For brioButton, gQOR_FX_MODEL_NUM is 3 before the click, must still be 3 after it, and must be 1 after the save. A row that started from its own result would pass even if the button did nothing.

The check between the click and the save rests on the chooser's stated contract that only the smart start-up toggle writes its setting at once. Every row clears the workspace setting first, so each form is that of a fresh installation, and every row saves into its own folder. The model is a global that outlives the fixture, so the test puts the old value back at the end.

A new workspace without the copy needs its own case because copying is something the user asks for. The test browses to another folder, confirms that copyToggle is enabled, and leaves it off. After the save, the setting names the new folder, all 27 places are there, and Lead.syx is absent from it but still present in the old workspace. I check for that named file rather than an entirely empty tree, because the asset manager may have reasons of its own to write below a workspace. No answer is queued, so an unexpected message fails the test by itself.

The window stays open after a refusal so that the user can choose again, and what is worth pinning down is that the second try works. One case types "relative/Workspace", gets one message and a close result of -1, then types a full path and expects 1. Both toggles are set off before the second save, so the case is about the corrected path alone.

The other case is a copy that fails because the device is full and succeeds later. The replaced copyNewFile captures a bool by reference and passes on to systemOperations() once it is false, so the same form sees both conditions. After the failure nothing may be left below the target. After the second save Lead.syx and the nested Set/inner.syx must both have arrived. The number of messages must still be 1: a leftover file from the first try would be kept and listed, and that would raise a second message that nobody scripted.

That case and the test of refused workspaces both need the list of paths below a folder, which today is a lambda inside the loop. I move it to the fixture as allPathsBelow with the folder as its argument. The before and after comparison is otherwise the same, with the same recursive search and the same StringArray comparison.

For the start, prepareAtStart is documented to show the form only when no usable workspace is named, and then to repair the folders. The new case deletes two places from a current workspace, first makes sure that the count is below 27, and calls prepareAtStart without a scripted modal answer. If the form appeared, ScriptedDialogs would fail the test. Afterwards the count must be 27, and the setting and the preset must be untouched. I assert only that fewer than 27 places remain, since the exact number depends on how those places are nested, which this case does not need to know.

I considered checking hasUnusedAnswers inside saveWithCopyTo instead of in TearDown. That would miss the tests that queue their own answers, such as the one about links, and every new case would have to remember it. The fixture-wide check does ask that existing tests use everything they queue. From their assertions on the shown messages they do, so I expect it to hold for them as they stand.

@@ -50,6 +50,8 @@
 
     void TearDown() override
     {
+        // An answer still in its queue means that a dialog the test counted on never came up.
+        EXPECT_FALSE (dialogs.hasUnusedAnswers());
         // Write permission is given back through the whole tree first, because entries in a
         // read-only folder cannot be deleted.
         scratch.setReadOnly (false, true);
@@ -71,24 +73,46 @@
         return root;
     }
 
-    /** Browses to target in tab, ticks the copy and presses "Save Changes", with any message answered. */
-    void saveWithCopyTo (WorkspaceTabComponent& tab, const juce::File& target)
-    {
-        // The scripted answers are queued before the clicks that use them. triggerClick posts a
-        // message instead of calling the handler, so the message loop has to run before the effect
-        // can be seen. Browsing comes before the tick because the copy toggle is disabled while
-        // the new path is the current workspace.
+    /** Clicks button and lets the click take effect. */
+    static void press (juce::Button& button)
+    {
+        // triggerClick posts a message instead of calling the handler, so the message loop has to
+        // run before the effect can be seen.
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** Presses "Browse..." in tab and picks target in the folder dialog. */
+    void browseTo (WorkspaceTabComponent& tab, const juce::File& target)
+    {
+        // The scripted answer is queued before the click that uses it.
         DialogService::FileResult chosen;
         chosen.file = target;
         dialogs.answerFile (chosen);
-        tab.browseButton.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        press (tab.browseButton);
+    }
+
+    /** Browses to target in tab, ticks the copy and presses "Save Changes". The save must show one message, which is
+        answered: TearDown fails the test when the answer is left over. */
+    void saveWithCopyTo (WorkspaceTabComponent& tab, const juce::File& target)
+    {
+        // Browsing comes before the tick because the copy toggle is disabled while the new path is
+        // the current workspace.
+        browseTo (tab, target);
         // Sets the state without notifying listeners, so just the value that the save reads is
         // changed.
         tab.copyToggle.setToggleState (true, juce::dontSendNotification);
         dialogs.answer (0);
-        tab.saveButton.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        press (tab.saveButton);
+    }
+
+    /** All paths below root, at any depth. */
+    static juce::StringArray allPathsBelow (const juce::File& root)
+    {
+        juce::StringArray paths;
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            paths.add (f.getFullPathName());
+        return paths;
     }
 
     // Asks for the folder of each place number from 1 to 27. A regular file in the way does not
@@ -164,6 +188,44 @@
     EXPECT_TRUE (dialogs.getShown().empty()) << "the user's own banks are kept without a word";
 }
 
+TEST_F (WorkspaceTab, EachModelPickedAtTheFirstRunIsStoredByTheSaveAndNotBefore)
+{
+    // Each row starts from another model than the one it picks, so the value found after the save
+    // can have come from the button alone.
+    const struct
+    {
+        juce::ToggleButton WorkspaceTabComponent::*button;
+        int storedModel, pickedModel;
+    } cases[] = {
+        { &WorkspaceTabComponent::orlaButton, 3, 0 },
+        { &WorkspaceTabComponent::brioButton, 3, 1 },
+        { &WorkspaceTabComponent::tavoButton, 1, 3 },
+    };
+
+    const auto savedModel = gQOR_FX_MODEL_NUM;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pickedModel);
+        // The save of the round before has set a workspace, so each round clears it to be a fresh
+        // installation again.
+        setWorkspaceSetting ({});
+        gQOR_FX_MODEL_NUM = c.storedModel;
+        WorkspaceTabComponent tab (true, environment);
+        press (tab.*c.button);
+        EXPECT_TRUE ((tab.*c.button).getToggleState());
+        EXPECT_EQ (gQOR_FX_MODEL_NUM, c.storedModel) << "the click alone stores nothing";
+
+        const auto root = scratch.getChildFile ("Model " + juce::String (c.pickedModel));
+        tab.newPathField.setText (root.getFullPathName());
+        press (tab.saveButton);
+        EXPECT_EQ (tab.getCloseResult(), 1);
+        EXPECT_EQ (workspaceSetting(), root.getFullPathName());
+        EXPECT_EQ (gQOR_FX_MODEL_NUM, c.pickedModel);
+    }
+    // The model is a global that outlives the fixture, so it is put back for later tests.
+    gQOR_FX_MODEL_NUM = savedModel;
+}
+
 TEST_F (WorkspaceTab, TheTabFormShowsTheWorkspaceInUseAndSavingItOnlyRepairsIt)
 {
     const auto root = makeCurrentWorkspace ("Current");
@@ -226,11 +288,7 @@
     const auto typed = scratch.getChildFile ("Typed");
     WorkspaceTabComponent tab (false, environment);
 
-    DialogService::FileResult chosen;
-    chosen.file = browsed;
-    dialogs.answerFile (chosen);
-    tab.browseButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    browseTo (tab, browsed);
     ASSERT_EQ (dialogs.getFileRequests().size(), 1u);
     EXPECT_EQ (dialogs.getFileRequests()[0].title, "Select A Default Workspace Directory...");
     EXPECT_EQ (tab.newPathField.getText(), browsed.getFullPathName());
@@ -252,6 +310,25 @@
     EXPECT_EQ (countPlaces (typed), 27);
     EXPECT_EQ (typed.getChildFile ("QorEdit/Presets/Lead.syx").loadFileAsString(), "lead preset");
     // The preset is still in the old workspace too: the assets are copied, not moved.
+    EXPECT_EQ (current.getChildFile ("QorEdit/Presets/Lead.syx").loadFileAsString(), "lead preset");
+}
+
+TEST_F (WorkspaceTab, ANewWorkspaceWithoutTheCopyGetsItsFoldersButNoAssets)
+{
+    const auto current = makeCurrentWorkspace ("Current");
+    const auto target = scratch.getChildFile ("Target");
+    WorkspaceTabComponent tab (false, environment);
+    browseTo (tab, target);
+    // The copy is on offer and is left off, so its absence below is the user's choice.
+    ASSERT_TRUE (tab.copyToggle.isEnabled());
+    tab.copyToggle.setToggleState (false, juce::dontSendNotification);
+    tab.resetToggle.setToggleState (false, juce::dontSendNotification);
+    press (tab.saveButton);
+
+    EXPECT_EQ (tab.getCloseResult(), 1);
+    EXPECT_EQ (workspaceSetting(), target.getFullPathName());
+    EXPECT_EQ (countPlaces (target), 27);
+    EXPECT_FALSE (target.getChildFile ("QorEdit/Presets/Lead.syx").exists()) << "copied without being asked";
     EXPECT_EQ (current.getChildFile ("QorEdit/Presets/Lead.syx").loadFileAsString(), "lead preset");
 }
 
@@ -317,11 +394,7 @@
         if (row.copy)
         {
             // Browsed elsewhere first, so the copy toggle could be ticked.
-            DialogService::FileResult chosen;
-            chosen.file = outside;
-            dialogs.answerFile (chosen);
-            tab.browseButton.triggerClick();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            browseTo (tab, outside);
             ASSERT_TRUE (tab.copyToggle.isEnabled());
             tab.copyToggle.setToggleState (true, juce::dontSendNotification);
         }
@@ -371,16 +444,11 @@
                      .createSymbolicLink (target.getChildFile ("QorEdit/Presets/Rhythm.syx"), true));
 
     WorkspaceTabComponent tab (false, environment);
-    DialogService::FileResult chosen;
-    chosen.file = target;
-    dialogs.answerFile (chosen);
-    tab.browseButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    browseTo (tab, target);
     tab.copyToggle.setToggleState (true, juce::dontSendNotification);
     tab.resetToggle.setToggleState (false, juce::dontSendNotification);
     dialogs.answer (0);
-    tab.saveButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (tab.saveButton);
 
     // Kept files and skipped links do not stop the save: the new workspace is taken into use and
     // the message lists what was not copied.
@@ -422,6 +490,64 @@
     // concerned.
     EXPECT_TRUE (dialogs.getShown().back().message.contains ("No space left on device"));
     EXPECT_TRUE (dialogs.getShown().back().message.contains ("Lead.syx"));
+}
+
+TEST_F (WorkspaceTab, ARefusedPathCanBeCorrectedInTheSameWindow)
+{
+    const auto current = makeCurrentWorkspace ("Current");
+    const auto target = scratch.getChildFile ("Target");
+    WorkspaceTabComponent tab (false, environment);
+
+    dialogs.answer (0);
+    tab.newPathField.setText ("relative/Workspace");
+    press (tab.saveButton);
+    ASSERT_EQ (dialogs.getShown().size(), 1u);
+    ASSERT_EQ (tab.getCloseResult(), -1);
+    ASSERT_EQ (workspaceSetting(), current.getFullPathName());
+
+    // No further answer is queued, so another message would fail the test by itself. Both toggles
+    // are off: this is about the corrected path alone.
+    tab.newPathField.setText (target.getFullPathName());
+    tab.copyToggle.setToggleState (false, juce::dontSendNotification);
+    tab.resetToggle.setToggleState (false, juce::dontSendNotification);
+    press (tab.saveButton);
+    EXPECT_EQ (tab.getCloseResult(), 1);
+    EXPECT_EQ (workspaceSetting(), target.getFullPathName());
+    EXPECT_EQ (countPlaces (target), 27);
+}
+
+TEST_F (WorkspaceTab, AFailedCopyCanBeSavedAgainInTheSameWindow)
+{
+    const auto current = makeCurrentWorkspace ("Current");
+    writeFile (current.getChildFile ("QorEdit/Presets/Set/inner.syx"), "inner");
+    const auto target = scratch.getChildFile ("Target");
+    // The operation looks at the flag at each call, so the one form meets a full disk first and
+    // one with room afterwards.
+    bool diskFull = true;
+    auto env = environment;
+    env.operations.copyNewFile = [&diskFull] (const juce::File& from, const juce::File& to)
+    {
+        if (diskFull)
+            return juce::Result::fail ("No space left on device");
+        return WorkspaceBuilder::systemOperations().copyNewFile (from, to);
+    };
+
+    WorkspaceTabComponent tab (false, env);
+    saveWithCopyTo (tab, target);
+    ASSERT_EQ (tab.getCloseResult(), -1);
+    ASSERT_EQ (dialogs.getShown().size(), 1u);
+    ASSERT_TRUE (allPathsBelow (target).isEmpty());
+
+    diskFull = false;
+    tab.copyToggle.setToggleState (true, juce::dontSendNotification);
+    tab.resetToggle.setToggleState (false, juce::dontSendNotification);
+    press (tab.saveButton);
+    EXPECT_EQ (tab.getCloseResult(), 1);
+    EXPECT_EQ (workspaceSetting(), target.getFullPathName());
+    EXPECT_EQ (countPlaces (target), 27);
+    EXPECT_EQ (target.getChildFile ("QorEdit/Presets/Lead.syx").loadFileAsString(), "lead preset");
+    EXPECT_EQ (target.getChildFile ("QorEdit/Presets/Set/inner.syx").loadFileAsString(), "inner");
+    EXPECT_EQ (dialogs.getShown().size(), 1u) << "nothing of the first try is left to be reported as kept";
 }
 
 TEST (WorkspaceTabPaths, ATypedPathBecomesTheFullPathToStoreOrTheReasonItCannot)
@@ -539,17 +665,12 @@
         SCOPED_TRACE (c.name);
         const auto target = scratch.getChildFile ("Target" + juce::String (round++));
         c.prepare (target);
-        // Lists all paths below the target, at any depth. It refers to this round's target and is
-        // called before and after the save, so the two lists differ if something was left behind
-        // or removed.
-        const auto listed = [&target]
-        {
-            juce::StringArray paths;
-            for (const auto& f : target.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-                paths.add (f.getFullPathName());
-            return paths;
-        };
-        const auto before = listed();
+        // The paths are listed before and after the save, so the two lists differ if something was
+        // left behind or removed.
+        const auto before = allPathsBelow (target);
+        // The list of shown dialogs grows over all rounds, so each round must add a message of its
+        // own.
+        const auto shownBefore = dialogs.getShown().size();
 
         auto env = environment;
         env.operations = c.operations;
@@ -558,11 +679,12 @@
 
         EXPECT_EQ (tab.getCloseResult(), -1);
         EXPECT_EQ (workspaceSetting(), current.getFullPathName());
-        ASSERT_FALSE (dialogs.getShown().empty());
+        ASSERT_EQ (dialogs.getShown().size(), shownBefore + 1);
         // The message must say that the workspace was not taken into use as well as why.
-        EXPECT_TRUE (dialogs.getShown().back().message.contains ("not used")) << dialogs.getShown().back().message;
-        EXPECT_TRUE (dialogs.getShown().back().message.contains (c.said)) << dialogs.getShown().back().message;
-        const auto after = listed();
+        const auto& said = dialogs.getShown().back().message;
+        EXPECT_TRUE (said.contains ("not used")) << said;
+        EXPECT_TRUE (said.contains (c.said)) << said;
+        const auto after = allPathsBelow (target);
         EXPECT_EQ (after, before) << "made: " << after.joinIntoString (", ");
     }
 }
@@ -642,6 +764,23 @@
     gQOR_FX_MODEL_NUM = savedModel;
 }
 
+TEST_F (WorkspaceTab, AUsableWorkspaceIsRepairedAtTheStartWithoutTheForm)
+{
+    const auto root = makeCurrentWorkspace ("Current");
+    for (const auto place : { WorkspaceFolders::UTILITIES_LIMBO, WorkspaceFolders::CNP })
+        QMXMLParserHelper::getWorkspaceFolder (root, place).deleteRecursively();
+    ASSERT_LT (countPlaces (root), 27);
+    // Folders that are gone but can be made again do not make the workspace unusable.
+    EXPECT_TRUE (WorkspaceTabComponent::checkNamedWorkspace().wasOk());
+
+    // No modal answer is queued, so the form would fail the test by itself if it were shown.
+    WorkspaceTabComponent::prepareAtStart (environment);
+    EXPECT_EQ (workspaceSetting(), root.getFullPathName());
+    EXPECT_EQ (countPlaces (root), 27);
+    EXPECT_EQ (root.getChildFile ("QorEdit/Presets/Lead.syx").loadFileAsString(), "lead preset");
+    EXPECT_TRUE (dialogs.getShown().empty()) << "repaired without a word";
+}
+
 TEST_F (WorkspaceTab, AMissingWorkspaceIsNeverMadeAgainUnasked)
 {
     // The form closed without a choice: nothing appears where the library was (its disk may come back), and the start
